When the address list uses the modern address forms, its entries are UTF-8, but the control treats each byte as a Latin-1 character. An international address such as one containing "bücher" appears with garbage in place of the "ü". Its width is also wrong, so the scroll width and the text after a tab are off. In that mode, entries should be shown and measured as the characters they hold. The two public measuring methods should agree with this: a text buffer is read as UTF-8, and a QString is measured by its real characters. Classic lists must look and measure as they do today.

The list can hold two kinds of bytes. The collation it was built with answers forms(): classic texts are ISO-8859-1, modern texts are UTF-8. The control never asks. entryText() always goes through QString::fromLatin1(), drawEntry() does the same for each piece between tabs, and tabbedWidth() adds up latinTextWidth() of the raw bytes. For a modern list, every character beyond ASCII is therefore taken apart into two or more Latin-1 characters.

Take the stored entry "b\xc3\xbccher", which is "bücher" in UTF-8: seven bytes, six characters. At present entryText() returns the seven-character string "bÃ¼cher". If I assume a font where each character is 8 pixels wide, tabbedWidth() gives 56. Decoded as UTF-8, entryText() returns the six characters of "bücher" and the width is 48. If a tab follows, nextTabStop() now starts from 48 instead of 56, so the next piece can land on a different stop.

The encoding has to come from the list itself and not from a flag remembered at construction. replaceAll() takes over a whole list, and a SortedStringList carries a pointer to its own collation, so asking list_->collation().forms() at the moment of use should follow whatever list is in place. Two small helpers in the anonymous namespace are enough: holdsUtf8() answers the question, and decodeText() turns bytes into a QString accordingly. They take the list as a parameter, so the class declaration does not change.

I could instead convert modern texts to Latin-1 before showing them, which would leave the measuring code alone. That loses every character outside Latin-1, and those are the reason the modern forms keep UTF-8 at all. Converting the stored texts is worse, because text() hands those bytes to the edit and export commands, which should keep getting them as stored. Decoding only at the point of display and measurement leaves the stored data untouched.

For measuring, I keep latinTextWidth() wherever it is right. An ASCII byte means the same character in both encodings, so a modern piece made only of ASCII is still measured by that call and gets the width it gets now. Only a modern piece with a byte of 0x80 or above is decoded and measured with fontMetrics().horizontalAdvance(). Most addresses are probably plain ASCII, so a refill of a long list should build few temporary strings. The comment above entryWidth() promises no copy per entry, which stops being true for the decoded pieces, so I reword it.

Searching for the tab byte by byte remains safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and none can equal '\t'. Splitting at tabs therefore never cuts a character in half, and each piece can be decoded separately. A malformed sequence comes out of QString::fromUtf8() as U+FFFD, which is also how the collation treats such bytes under the modern forms.

drawEntry() and tabbedWidth() have to advance by the same amounts, or the drawn text and the scroll width disagree. Instead of repeating the choice between the two measuring calls, drawEntry() can call tabbedWidth() on its piece. A piece holds no tab, so the result is simply its plain width. For a classic list this ends in the same latinTextWidth() call as before. An entry without any tab goes to the base class's drawEntry(), which probably takes its string from entryText(), so correcting that override should cover it; this is worth checking when the change is tried.

ItemTextWidth() needs care, because it encodes a QString with toLatin1() and passes the bytes on to ItemBufferWidth(). For "ü" this currently produces the single byte 0xFC and measures the right letter, while a Greek letter becomes a question mark. Once tabbedWidth() reads a modern list's bytes as UTF-8, a lone 0xFC would be measured as U+FFFD, so a modern list has to encode with toUtf8() here.

The 256-byte buffer is a poor fit for that path. In UTF-8 it would hold only 127 two-byte letters, so a text of 200 such letters, measured whole today, would be cut short. I apply the limit to the QString instead, at 255 UTF-16 units, which matches the one byte per unit that the classic path copies. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Passing constData() to ItemBufferWidth() still ends the text at the first zero byte, as the buffer does.

A test should build the control with a modern collation, add "b\xc3\xbccher", and check that ItemBufferWidth() of those bytes equals ItemTextWidth() of the six-character QString. A second case with a tab after the "ü" would pin the piecewise decoding, and one with 200 copies of "ü" would show that the limit counts characters and not bytes. A classic control given "b\xfccher" should keep its present width, and a plain ASCII text should measure the same in both modes.

@@ -4,10 +4,13 @@
  * first and notify the base afterwards, so the overrides already answer for the new state. Tabs
  * are expanded by the same walk in tabbedWidth() and drawEntry(), both relying on nextTabStop().
  * Stops are held in dialog units and in pixels side by side, but only the pixel values place text.
+ * The list's collation tells how the stored bytes are encoded: ISO-8859-1 under the classic address
+ * forms, UTF-8 under the modern ones. Showing and measuring both go by that.
  */
 #include "ui/C_lbtab/TListBoxTabs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -33,6 +36,24 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Asked anew at each use, since replaceAll() may bring a list with another collation.
+bool holdsUtf8(const tamberlin::SortedStringList& list) {
+  return list.collation().forms() == tamberlin::AddressForms::Modern;
+}
+
+// The characters of a text, or of a piece between tabs, in the encoding of `list`. A malformed
+// UTF-8 sequence gives U+FFFD.
+QString decodeText(std::string_view text, const tamberlin::SortedStringList& list) {
+  const auto size = static_cast<qsizetype>(text.size());
+  return holdsUtf8(list) ? QString::fromUtf8(text.data(), size)
+                         : QString::fromLatin1(text.data(), size);
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 TListBoxTabs::TListBoxTabs(const tamberlin::Collation& collation, QWidget* parent)
@@ -86,10 +107,17 @@
 int TListBoxTabs::entryCount() const { return static_cast<int>(list_->count()); }
 
 QString TListBoxTabs::entryText(int index) const {
-  return QString::fromLatin1(list_->at(static_cast<std::size_t>(index)));
+  return decodeText(list_->at(static_cast<std::size_t>(index)), *list_);
 }
 
 int TListBoxTabs::ItemTextWidth(const QString& text) const {
+  if (holdsUtf8(*list_)) {
+    // The limit counts UTF-16 units here, not bytes, so that letters of several bytes do not
+    // shorten the measured text. A surrogate pair is not cut in half.
+    qsizetype length = std::min<qsizetype>(text.size(), kEntryBufferSize - 1);
+    if (length < text.size() && text.at(length).isLowSurrogate()) --length;
+    return ItemBufferWidth(text.left(length).toUtf8().constData());
+  }
   char buffer[kEntryBufferSize] = {};
   const QByteArray bytes = text.toLatin1();
   // At most 255 bytes are copied into the zero-filled buffer, so the last byte stays zero and ends
@@ -103,7 +131,8 @@
   return latinTextWidth(kWidthPad) + tabbedWidth(text);
 }
 
-// The stored entry is measured where it lies: no copy per entry on a refill.
+// The stored entry is measured where it lies: no copy per entry on a refill, except for the pieces
+// of UTF-8 beyond ASCII, which tabbedWidth() has to decode.
 int TListBoxTabs::entryWidth(int index) const {
   return latinTextWidth(kWidthPad) + tabbedWidth(list_->at(static_cast<std::size_t>(index)));
 }
@@ -130,7 +159,14 @@
     const std::size_t tab = text.find(kTab);
     // Without a further tab the count is npos and substr() takes the whole rest. With one stop at
     // 32, a piece 12 wide, a tab and a piece 6 wide measure 12, then 32, then 38.
-    x += latinTextWidth(text.substr(0, tab));
+    const std::string_view piece = text.substr(0, tab);
+    // latinTextWidth() takes each byte for a character. That holds for ASCII in either encoding,
+    // so only the other UTF-8 pieces are decoded first.
+    if (holdsUtf8(*list_) && !isAscii(piece)) {
+      x += fontMetrics().horizontalAdvance(decodeText(piece, *list_));
+    } else {
+      x += latinTextWidth(piece);
+    }
     if (tab == std::string_view::npos) return x;
     x = nextTabStop(x);
     text.remove_prefix(tab + 1);
@@ -150,8 +186,9 @@
     const std::size_t tab = rest.find(kTab);
     const std::string_view piece = rest.substr(0, tab);
     painter.drawText(textRect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
-    x += latinTextWidth(piece);
+                     decodeText(piece, *list_));
+    // The piece holds no tab, so this is its plain width.
+    x += tabbedWidth(piece);
     if (tab == std::string_view::npos) return;
     x = nextTabStop(x);
     rest.remove_prefix(tab + 1);
